Editing a directory record starts from the values loaded when the directory was opened. If another user has changed the record since then, the grid and the directory checks work from outdated fields, and derived values are saved from them. If the record was deleted, nothing says so until the save fails, possibly with an empty message.

Starting an edit should use the record as the database now holds it and show it, or refuse with a reason. Check-box changes that fail should also give a reason. Deleting a record that is already gone should simply remove its row.

BeginEdit takes the record lock and then copies FRecords[Record].Values into FBuffer. Those stored values come from the time the directory was loaded, or from the last time this model wrote the record. The lock keeps other users out from that moment on, but it says nothing about what they wrote before it was taken. So the edit is protected against later changes and still starts from an old copy.

The damage is larger than an outdated display. Post writes only the fields marked in FChanged, which protects another user's untouched fields. Before that, however, it runs CheckBeforePost over the buffer, and values such as crc enter the buffer as changed fields. A value derived from one fresh field and one outdated field is therefore written back.

Take a client loaded with name "Alfa" and address "Kyiv". Another workstation changes the address to "Lviv", and this user then changes the name to "Beta". Today the buffer holds "Beta" and "Kyiv", so the checksum is probably computed over that pair, while the row ends up holding "Beta" and "Lviv". With the record read again under the lock, the buffer starts as "Alfa" and "Lviv", and the checks see "Beta" and "Lviv", which is what the table will hold.

The right moment to read is after the lock is taken and before the buffer is filled. Reading earlier leaves a gap in which another user can still write. Reading in Post is too late, because the user has already been looking at the old values and deciding by them. ReadBack already copies the current table record into the model, so BeginEdit only has to place the table on the record and call it.

I considered comparing the database with the buffer in Post and reporting a conflict. That would need a second copy of the record and a question for the user, and the lock already makes such a conflict avoidable. One extra key lookup per edit is cheap for an action that a person starts by hand.

A lookup can also fail. FindKey returns false both when no record matches and, probably, when the query itself fails, so its result alone cannot say that a record was deleted. Post and ToggleCheck copy LastError in that case, and this text may well be empty for a plain miss. I want three outcomes: the record is found, it is gone, or it cannot be read.

FindRecord in the anonymous namespace gives those outcomes. It tries FindKey first, and only after a miss does it count the key directly in the table, without the model's filter. A count of zero means the record is gone. A failed count, or a record that exists although FindKey missed it, is reported as a failure. The latter can happen if FindKey respects the filter and the record no longer meets it. A null key field needs an IS NULL condition, because "= NULL" matches no row and would make an existing record look deleted.

When BeginEdit does not find the record, it stores the reason in FLastError, releases the lock and returns false with the state unchanged. The window already handles a false result from BeginEdit. It still has to be checked whether its message assumes a lock held by someone else or uses LastError. When the values read differ from the ones held before, the row is repainted together with its vertical header, since the short-list mark depends on a field of the record.

The fresh read creates one trap in setData, which opens an edit itself when none is open. Suppose a cell shows "A", the database now holds "B", and an editor hands "A" back untouched. Today the buffer also holds "A", so nothing is marked and "B" survives. With a refreshed buffer, "A" would look like a real change and overwrite "B". So setData remembers what the cell showed and leaves the newer value alone when the same text comes back. The rule applies only if the stored value really changed in BeginEdit, so in every other case the value goes to SetEditValue as before.

ToggleCheck needs a different decision. It writes the opposite of the loaded check, and I keep that on purpose. A user who sees an empty box and clicks it wants it checked. Flipping the current database value instead would clear the box if another user had just checked it. What changes is the reporting: a lock held elsewhere and a missing record now both leave a reason in FLastError. After a successful write, ReadBack refreshes every field of the record, so repainting only the clicked cell is too little, and the whole row is repainted.

In DeleteRecords a vanished record currently fails like a refused one. Its row stays, and the line in Failed may have nothing after the colon. The user asked for the record not to exist, and it does not, so I count it as deleted: the row goes, its index is returned, and Failed gets no line for it. This is safe only because gone is established by a successful count. If the connection breaks, the count fails too, and the record stays with the error text.

Post uses the same lookup for an existing record. Within this program the lock should prevent a deletion during the edit, but another tool could still remove the row. The edit then stays open as for any other failure, and the text now says that the record no longer exists. Inserting does not use the lookup.

ReadBack itself works as it is, but its comment speaks only of the time after Post and has to name the second use. The comment at the top of the file also needs the second read and the extra place where the lock is released. The signatures stay as they are, because everything new is a local helper or sits inside existing functions.

Tests should use a second connection that writes to the table between Open and BeginEdit. One should check that FieldValue returns the new value, that the row is repainted, and that a posted record carries derived values matching its fields. Another should delete the record first, expect BeginEdit to return false with a text, and then lock the same record from the second client to prove that the lock was released. Further cases are setData handing back the text the cell showed, ToggleCheck on a locked record, and DeleteRecords on a list that mixes a live record with a vanished one.

@@ -3,9 +3,10 @@
  * TTable into FRecords, each a vector of values by field index. LayoutRows maps view rows to
  * records in FRows, with negative entries standing for group headers; short view, grouping and
  * sorting change only FRows, through Rebuild. Edits go through one buffer: BeginEdit or
- * BeginInsert copy a record (BeginEdit also takes a record lock), SetEditValue converts and stores
- * values, Post writes them through the TTable, and CancelEdit discards them. The lock is released
- * by Post, by CancelEdit and in the destructor.
+ * BeginInsert copy a record, SetEditValue converts and stores values, Post writes them through the
+ * TTable, and CancelEdit discards them. BeginEdit also takes a record lock and reads the record
+ * again under it, so that an edit starts from what the database holds now. The lock is released by
+ * Post, by CancelEdit, in the destructor, and by BeginEdit itself when that reading fails.
  */
 #include "dirmodel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -78,6 +80,56 @@
 bool IsNumeric(TFieldType t) {
     // Auto-increment fields count as numbers, both for sorting and for the lock key.
     return t == TFieldType::Integer || t == TFieldType::AutoInc || t == TFieldType::Number;
+}
+
+// Counts the records of the table with this key, whatever filter the TTable has. False with Error
+// set when the database cannot answer.
+bool CountByKey(const TTable& Table, const QVariantList& Key, qint64* Count, QString* Error) {
+    const QStringList names = Table.KeyFields();
+    QStringList conditions;
+    QVariantList params;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant v = Key.value(i);
+        // NULL equals nothing in SQL, so an empty key field needs a condition of its own.
+        if (v.isNull()) {
+            conditions << names[i] + QStringLiteral(" IS NULL");
+        } else {
+            conditions << names[i] + QStringLiteral(" = ?");
+            params << v;
+        }
+    }
+    QSqlQuery q(Table.Database());
+    bool ok = q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(Table.TableName(), conditions.join(QStringLiteral(" AND "))));
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    ok = ok && q.exec() && q.next();
+    if (!ok) {
+        *Error = q.lastError().text();
+        return false;
+    }
+    *Count = q.value(0).toLongLong();
+    return true;
+}
+
+// What became of a record looked up by its key.
+enum class TLookup { Found, Gone, Failed };
+
+// Places the TTable on the record with this key. A miss of FindKey alone does not tell a deleted
+// record from one that cannot be read, so the key is then counted in the table itself. Error is
+// set unless the record is found.
+TLookup FindRecord(TTable& Table, const QVariantList& Key, QString* Error) {
+    if (Table.FindKey(Key)) return TLookup::Found;
+    qint64 count = 0;
+    if (!CountByKey(Table, Key, &count, Error)) return TLookup::Failed;
+    if (count == 0) {
+        *Error = QStringLiteral("record no longer exists");
+        return TLookup::Gone;
+    }
+    // The record is there but out of reach, e.g. because it no longer meets the filter.
+    *Error = Table.LastError();
+    if (Error->isEmpty()) *Error = QStringLiteral("record cannot be read");
+    return TLookup::Failed;
 }
 
 } // namespace
@@ -526,6 +578,24 @@
     }
     FLocked = true;
     FLockKey = key;
+    // Another user may have changed or deleted the record since it was loaded. Under the lock it is
+    // read again, so the buffer and the checks in Post work on its current values.
+    QString error;
+    if (FindRecord(*FTable, KeyOf(Record), &error) != TLookup::Found) {
+        FLastError = error;
+        Unlock();
+        return false;
+    }
+    const QVector<QVariant> loaded = FRecords[size_t(Record)].Values;
+    ReadBack(Record);
+    if (FRecords[size_t(Record)].Values != loaded) {
+        // The row keeps its place, as after Post; its short-list mark may have changed as well.
+        const int row = RowOfRecord(Record);
+        if (row >= 0) {
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
+    }
     FEditRecord = Record;
     FBuffer = FRecords[size_t(Record)].Values;
     // FChanged marks the fields Post writes back for an existing record.
@@ -618,8 +688,8 @@
 }
 
 void TDirModel::ReadBack(int Record) {
-    // Reads the record the TTable stands on after Post, so values the database set, such as an
-    // auto-increment id, reach the model.
+    // Reads the record the TTable stands on. After a write this brings in values the database set,
+    // such as an auto-increment id; in BeginEdit it brings in what other users wrote.
     const QSqlRecord r = FTable->Record();
     TRec& rec = FRecords[size_t(Record)];
     for (int i = 0; i < FFieldNames.size(); ++i) {
@@ -633,10 +703,12 @@
     if (!Editing()) return true;
     TBufferAccess access(*this);
     // The directory checks run first, so values they derive, such as crc or rootkey, enter the
-    // buffer as changed fields before anything is written.
+    // buffer as changed fields before anything is written. The unchanged fields they read are
+    // current too, because BeginEdit read the record again under its lock.
     CheckBeforePost(FInfo.Id, access, FFilter, QDate::currentDate());
     TTable& t = *FTable;
     const bool inserting = FState == TDirState::Insert;
+    QString error; // set when an existing record is not found
     bool ok;
     if (inserting) {
         ok = t.Append();
@@ -646,7 +718,7 @@
             if (!FReadOnly[i] && !FBuffer[i].isNull()) t.SetValue(FFieldNames[i], FBuffer[i]);
     } else {
         // An existing record is found by its stored key, and only the changed fields are written.
-        ok = t.FindKey(KeyOf(FEditRecord)) && t.Edit();
+        ok = FindRecord(t, KeyOf(FEditRecord), &error) == TLookup::Found && t.Edit();
         for (int i = 0; ok && i < FFieldNames.size(); ++i)
             if (FChanged[i] && !FReadOnly[i]) t.SetValue(FFieldNames[i], FBuffer[i]);
     }
@@ -654,7 +726,7 @@
     // On failure the edit stays open with its buffer and lock, so it can be corrected and posted
     // again, or cancelled.
     if (!ok) {
-        FLastError = t.LastError();
+        FLastError = error.isEmpty() ? t.LastError() : error;
         t.Cancel();
         return false;
     }
@@ -705,26 +777,35 @@
     if (Editing() || !ColumnEditable(Column) || Record < 0 || Record >= int(FRecords.size()))
         return false;
     const qint64 key = LockKeyOf(Record);
-    // The lock is held only for this write and is released whatever the outcome. A lock held
-    // elsewhere returns false without setting FLastError.
-    if (!FRemote.TryLockRecord(FInfo.FileName, key)) return false;
+    // The lock is held only for this write and is released whatever the outcome.
+    if (!FRemote.TryLockRecord(FInfo.FileName, key)) {
+        FLastError = QStringLiteral("record is locked");
+        return false;
+    }
     TTable& t = *FTable;
+    // The opposite of the check the user saw. The database may hold another one by now, and
+    // flipping that would undo what the user asked for.
     const bool value = !FRecords[size_t(Record)].Values.value(field).toBool();
-    bool ok = t.FindKey(KeyOf(Record)) && t.Edit();
+    QString error;
+    bool ok = FindRecord(t, KeyOf(Record), &error) == TLookup::Found && t.Edit();
     if (ok) {
         t.SetValue(FFieldNames[field], value);
         ok = t.Post();
     }
-    // On failure the stored value stays as it was, and the cell is repainted anyway.
+    // On failure the stored value stays as it was, and the row is repainted anyway.
     if (ok) {
         ReadBack(Record);
     } else {
-        FLastError = t.LastError();
+        FLastError = error.isEmpty() ? t.LastError() : error;
         t.Cancel();
     }
     FRemote.UnlockRecord(FInfo.FileName, key);
     const int row = RowOfRecord(Record);
-    if (row >= 0) Q_EMIT dataChanged(index(row, Column), index(row, Column));
+    // ReadBack refreshes every field, so other cells and the short-list mark may differ too.
+    if (row >= 0) {
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     return ok;
 }
 
@@ -757,11 +838,15 @@
                                            "іншим користувачем");
             continue;
         }
-        const bool ok = FTable->FindKey(KeyOf(r)) && FTable->Delete();
+        QString error;
+        const TLookup found = FindRecord(*FTable, KeyOf(r), &error);
+        // A record another user has deleted already is what was asked for, so its row goes like
+        // the others and it is returned with them.
+        const bool ok = found == TLookup::Gone || (found == TLookup::Found && FTable->Delete());
         // The lock is released right after the delete, whether it worked or not.
         FRemote.UnlockRecord(FInfo.FileName, key);
         if (!ok) {
-            FLastError = FTable->LastError();
+            FLastError = error.isEmpty() ? FTable->LastError() : error;
             if (Failed) *Failed << KeyText(r) + QStringLiteral(": ") + FLastError.simplified();
             continue;
         }
@@ -840,7 +925,14 @@
     if (role != Qt::EditRole) return false;
     // A text edit opens an edit, with its lock, on the record when none is open. While another
     // record is being edited, the change is refused.
-    if (!Editing() && !BeginEdit(rec)) return false;
+    if (!Editing()) {
+        const QVariant shown = data(index, Qt::EditRole);
+        const QVariant loaded = FieldValue(rec, field);
+        if (!BeginEdit(rec)) return false;
+        // BeginEdit may have read a newer value than the cell showed. An editor that hands back
+        // the shown one unchanged must not overwrite it.
+        if (FieldValue(rec, field) != loaded && value.toString() == shown.toString()) return true;
+    }
     return rec == FEditRecord && SetEditValue(field, value);
 }
 
